The safety test for the elongation bound draws the distances R, D and r without regard to one another. The numerators D² + r² − R² and R² + r² − D² therefore cancel only by chance. That cancellation is where the bound depends on its rounding allowance and not on SAFETY alone. Please also hold the bound to the same checks for triangles with a right angle at the body or at the Sun, close approaches to the Earth included. The present check over the domain must keep its inputs and its limits, and the printed summary should say which kind of inputs it reports on.

The safety test forms B1 and B in the lanes and again in long double, and it requires the lane values to be at least the long double ones. Its inputs come from `random_inputs`. There r follows from a, e and the cosine of the anomaly, R is uniform from 0.98 to 1.02, and D is log-uniform over one of two ranges. Nothing relates r to R and D.

That matters for two terms of the bound. The derivative bounds K_D and K_R have the numerators |D² + r² − R²| and |R² + r² − D²|, each with a small spread added. Most of B is sums, products and quotients of positive terms, whose relative rounding can be counted and covered by SAFETY. A difference that cancels is another matter: its rounding is a few u times the squares, however small the result. The bound carries a separate allowance for this. With independent draws, a numerator comes near zero only by luck, so the test reaches that allowance only by luck too.

Two sets of values show the difference. Today a draw may give a = 2, e = 0.5, cos_e = 0.5, hence r = 1.5, together with R = 1 and D = 0.6. K_D's difference is then 0.36 + 2.25 − 1 = 1.61, and nothing cancels. With the new generator, the same R and D give r = sqrt(0.4 · 1.6) = 0.8, and the difference is zero up to a few roundings. For the right angle at the Sun, R = 1 and D = 1.25 give r = 0.75, and 1 + 0.5625 − 1.5625 is exactly zero.

I therefore want a second generator, `right_angled_inputs`, which chooses D and R and solves for r. Writing r as the square root of |(R − D)(R + D)| keeps the subtraction accurate when D is close to R, so the cancellation goes down to the level of rounding. The semimajor axis then has to follow from r as r / (1 − e cos_e), so that the radius vector stays consistent with the orbit. The residual, e, omega and R still come from `random_inputs`, so both kinds of inputs share one definition of those ranges.

The ranges need some care. With the right angle at the body, D must be below R, so it runs up to 0.97 against R's least value of 0.98. With the right angle at the Sun, D must be above R, so it starts at 1.03 against R's greatest value of 1.02. Holding cos_e to at most 0.9 keeps 1 − e cos_e at 0.1 or more. With D at most 200, r is below 200 and a stays below 2000 AU. For the right angle at the body, D goes down to 1e-6 because K_D divides by D squared, so a shortfall in its numerator probably weighs most in a close approach.

I considered mixing these triangles into `random_inputs`, but that would change the existing sequence of draws and take samples away from the general case. Copying the whole test would leave two comparisons to keep in step. Instead the body of the test becomes `check_rounding`, which takes the generator to draw from. `CoversTheBoundsOwnRounding` calls it with `random_inputs` and the same seed of 97, so it checks the same inputs as before.

Both tests keep the same demands: more than 100000 bounds checked, and a measured rounding of at most 58u before SAFETY. The proof's count holds for any inputs that meet its requirements, right-angled triangles included, so there is no reason for a looser limit. The test skips lanes that fail the requirements on the slope, the reach or the position error. Half of the eccentricities are below 0.995, where those requirements should hold for nearly all the new draws, so the minimum count is probably met with plenty to spare.

With two runs, the printed summary would be ambiguous, so it names the kind of inputs it reports on. The comment at the head of the file also has to mention the right-angled triangles, since it states which inputs the bound is held to. No tolerance changes, and the separate test of POINT_COSINE_ERROR is unaffected.

@@ -2,7 +2,9 @@
 // estimate forms them, are at least the same terms in real arithmetic (long
 // double, with no allowance for the evaluation) for inputs anywhere in the
 // domain. A SAFETY too small, or a term whose rounding it does not cover,
-// fails here. And POINT_COSINE_ERROR, c_e from its point, on its own.
+// fails here. The same for triangles with a right angle at the body or at the
+// Sun, where a numerator of K_D or K_R cancels and the allowance has to cover
+// its rounding. And POINT_COSINE_ERROR, c_e from its point, on its own.
 #include "ephem/internal/elongation_bound.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     return in;
 }
 
+// The same with a right angle in the triangle, to within a few roundings of r:
+// at the body (D^2 + r^2 = R^2, where K_D's numerator cancels) or at the Sun
+// (R^2 + r^2 = D^2, where K_R's does). a follows from r, below 2000 AU.
+Inputs right_angled_inputs(elkard::samples::Random& random) {
+    Inputs in = random_inputs(random);
+    const bool at_the_body = random.next() % 2 == 0;
+    // D below every R, or above every R.
+    const double low = at_the_body ? 1e-6 : 1.03;
+    const double high = at_the_body ? 0.97 : 200.0;
+    in.D = std::exp(random.within(std::log(low), std::log(high)));
+    in.r = std::sqrt(std::fabs((in.R - in.D) * (in.R + in.D)));
+    in.cos_e = random.within(-1.0, 0.9);  // so that 1 - e cos_e >= 0.1
+    in.a = in.r / (1.0 - in.e * in.cos_e);
+    return in;
+}
+
 template <typename T>
 struct Chain {
     T B1;
@@ -64,7 +82,10 @@
         k.slope, k.reach, e_X};
 }
 
-TEST(Safety, CoversTheBoundsOwnRounding) {
+// Holds the bound formed in the lanes to the one in long double, and the
+// rounding measured to the proof's count, for the inputs that draw gives.
+//   kind: what the inputs are, for the printed summary
+void check_rounding(const char* kind, Inputs (*draw)(elkard::samples::Random&)) {
     elkard::samples::Random random{97};
     long double used = 0.0L;  // the largest relative shortfall before SAFETY, in units of u
     int checked = 0;
@@ -72,7 +93,7 @@
         Inputs in[LANES];
         LaneArray q, e, cos_e, a, omega, D, r, R;
         for (std::size_t i = 0; i < LANES; ++i) {
-            in[i] = random_inputs(random);
+            in[i] = draw(random);
             q[i] = in[i].q, e[i] = in[i].e, cos_e[i] = in[i].cos_e, a[i] = in[i].a;
             omega[i] = in[i].omega, D[i] = in[i].D, r[i] = in[i].r, R[i] = in[i].R;
         }
@@ -102,11 +123,20 @@
                              (exact.B / B_plain[i] - 1.0L) / ephem::U});
         }
     }
-    std::printf("SAFETY: %d bounds checked; their rounding used at most %.1Lfu of SAFETY's %.0fu\n",
-                checked, used, (ephem::SAFETY - 1.0) / ephem::U);
+    std::printf("SAFETY, %s: %d bounds checked; their rounding used at most %.1Lfu of SAFETY's "
+                "%.0fu\n",
+                kind, checked, used, (ephem::SAFETY - 1.0) / ephem::U);
     EXPECT_GT(checked, 100000);
     // The proof's count of the longest chain of roundings (elongation_bound.hpp).
     EXPECT_LE(used, 58.0L);
+}
+
+TEST(Safety, CoversTheBoundsOwnRounding) {
+    check_rounding("inputs over the domain", random_inputs);
+}
+
+TEST(Safety, CoversTheRoundingOfRightAngledTriangles) {
+    check_rounding("right-angled triangles", right_angled_inputs);
 }
 
 // POINT_COSINE_ERROR on its own: c_e against the cosine of the angle between the
